The drain benchmark can go wrong without saying so. A BENCH_DRAIN_BYTES that is not a plain byte count, such as "2G", an empty string, a negative or an out-of-range number, is silently taken as some other size. A BENCH_DRAIN_LOG file that cannot be opened or written loses the measurement without a word. Both should fail with a clear message on standard error, so nobody trusts a bad run.

Two settings from the environment decide whether a run means anything, and neither is checked properly. BENCH_DRAIN_BYTES goes through `strtoull` with a null end pointer, so whatever follows the digits is dropped and a value with no digits becomes 0. With "2G", `total` is 2 instead of 2 GiB, and the final `written == total` then counts two bytes as success. With "-1", `strtoull` wraps the value to the largest `unsigned long long` without setting `errno`, so the run would have practically no end.

At the other end, a failed `fopen` on the BENCH_DRAIN_LOG path returns 1 without a reason, after the whole timed run has been spent. A failed write is worse. The record is one short line that normally sits in the stream's buffer until `fclose`, and the result of `fclose` is ignored. On a full disk the line is lost, yet the exit status is still 0 when all bytes were written.

For the byte count I keep `strtoull` and look at what it reports: the end pointer for missing digits or trailing text, and `errno` for overflow. A minus sign needs its own check, because `strtoull` accepts it. I don't require the first character to be a digit, since that would refuse leading blanks, which some tools put before a count and which parse correctly today. Accepting suffixes like "2G" would be a new feature, so I refuse them. Falling back to the default is no better, because the run would still have a size that nobody asked for. After the change "2G" prints a message quoting the value and returns 1 before the block is even built, while "1048576" still gives 1048576 and "0" still gives 0. An empty value, which means 0 today, becomes an error; leaving the variable unset keeps the default of `2ULL << 30`.

For the log, the open failure and the write failure each get a message with the path and the `strerror` text, and both return 1. `strerror` needs `<cstring>`. The result of `fprintf` alone is not enough because of the buffering, so the result of `fclose` has to count too. `fclose` must also run when `fprintf` has failed, which is why it comes first in the condition. Without BENCH_DRAIN_LOG the stream is `stderr` itself, and I leave that open: it is unbuffered, so closing it gains nothing. The format of the record does not change, so whatever reads it is unaffected.

A test should run the program with "2G", an empty value, "-1" and "18446744073709551616", and expect status 1 with a message for each. It should also point BENCH_DRAIN_LOG into a missing directory, and on Linux at `/dev/full`, where the open succeeds and the failure appears only when the buffer is flushed. A small valid count with a writable log should still append one record and return 0.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -71,8 +72,18 @@
 int main()
 {
     unsigned long long total = 2ULL << 30;
-    if (const char* bytes = std::getenv("BENCH_DRAIN_BYTES"))
-        total = std::strtoull(bytes, nullptr, 10);
+    if (const char* bytes = std::getenv("BENCH_DRAIN_BYTES")) {
+        // strtoull would read "2G" as 2 and wrap "-1" to a huge count; a run of
+        // the wrong size is worse than none.
+        char* end = nullptr;
+        errno = 0;
+        total = std::strtoull(bytes, &end, 10);
+        bool negative = std::string_view(bytes).find('-') != std::string_view::npos;
+        if (end == bytes || *end != '\0' || errno == ERANGE || negative) {
+            std::fprintf(stderr, "drain_writer: BENCH_DRAIN_BYTES is not a valid byte count: \"%s\"\n", bytes);
+            return 1;
+        }
+    }
 
     // Log lines: printable ASCII ending in LF, valid UTF-8 for any reader.
     std::vector<char> block(k_write_size);
@@ -97,12 +108,18 @@
     double elapsed = seconds_since(start);
     double with_start = seconds_since(handshake_written);
 
-    FILE* log = stderr;
-    if (const char* path = std::getenv("BENCH_DRAIN_LOG"))
-        log = std::fopen(path, "ae");
-    if (!log)
+    const char* path = std::getenv("BENCH_DRAIN_LOG");
+    FILE* log = path ? std::fopen(path, "ae") : stderr;
+    if (!log) {
+        std::fprintf(stderr, "drain_writer: cannot open BENCH_DRAIN_LOG \"%s\": %s\n", path, std::strerror(errno));
         return 1;
-    std::fprintf(log, "%llu %.6f %.6f\n", written, elapsed, with_start);
-    std::fclose(log);
+    }
+    int printed = std::fprintf(log, "%llu %.6f %.6f\n", written, elapsed, with_start);
+    // The line may stay buffered until the file is closed, so a full disk can
+    // show up only there.
+    if (path && (std::fclose(log) != 0 || printed < 0)) {
+        std::fprintf(stderr, "drain_writer: cannot write BENCH_DRAIN_LOG \"%s\": %s\n", path, std::strerror(errno));
+        return 1;
+    }
     return written == total ? 0 : 1;
 }
